Several crypto benchmarks time sealing and opening in one loop, and the cipher policy is timed only while sealing. A slowdown in reading sealed values back therefore cannot be seen by itself. We want opening timed separately for deterministic tokens, for the three policy techniques already measured when sealing, for format cipher payloads on both the FF3-1 and the fallback path, and for combining Shamir shares. FF3-1 decryption should run at the same lengths as encryption. Policy results should name their technique instead of showing only a number. Existing benchmark names must stay.

The benchmarks here cover sealing fairly well and opening poorly. BM_DeterministicSealOpen encrypts and decrypts inside the same timed loop, and its label says so: "values/s = seal + open". BM_FormatCipherSealOpen nests fc.encrypt inside fc.decrypt, and BM_ShamirSplitCombine splits and combines in every iteration. BM_PolicySeal measures one direction only, and no benchmark measures the other direction of the policy.

This matters because the two directions are not the same work. Opening a deterministic token has to decode base64 and verify authentication before it returns anything. Opening through CipherPolicy::reverse has to read a map and dispatch on its "t" entry. If one half of a round trip gets slower and the other gets faster, the sum hides both changes. Even when the sum moves, it does not say which half moved.

The plan is to add benchmarks that prepare sealed input before the timed loop and then time only the opening call. BM_Ff3Decrypt already works this way: it encrypts every sample in place first and then loops over ff3.decrypt. I want the same shape for the deterministic cipher, the policy, the format cipher and Shamir, so the results can be read together.

One alternative is to keep sealing inside the loop and stop the clock around it with PauseTiming and ResumeTiming. I reject that, because those calls have a cost of their own that is large compared with an operation on a 16-character value. Preparing the inputs in advance avoids the problem, since the loop body then holds only the call being measured plus an index step.

The other alternative is to split the round-trip benchmarks and drop the combined ones. That would give a tidier list, but anyone comparing results over time probably selects rows by name, and BM_DeterministicSealOpen/16 would vanish. I keep the three round trips as they are and put the opening benchmarks beside them. For equal inputs, the difference between the two rows also gives a rough figure for the sealing half.

The preparation step is the same everywhere except for the sealing call, so it goes into a small template, sealed_samples. It takes a length and a callable, and it returns a vector of whatever the callable returns. That return type matters: the deterministic cipher and FF3-1 give std::string, while the policy and the format cipher give JSON maps. Deducing the element type lets one helper serve all of them. It keeps one entry per sample, so the existing `i++ & 255` indexing still applies.

BM_PolicySeal holds its CipherPolicy as a function-local static. An opening benchmark needs the same object, or at least the same keys, so I move the static into default_policy and bind a reference in each benchmark before the loop. The timed expression in BM_PolicySeal, policy.seal_with on the next sample, stays exactly as it is. The CipherPolicy constructor does not generate the Paillier pair, which is created on first use, and none of the three measured techniques asks for it.

Under the present lines BM_PolicySeal is registered with the integer values of Deterministic, FormatCipher and Envelope, which are 0, 1 and 2. A row such as BM_PolicySeal/2 therefore says nothing about envelopes unless the reader looks up the enum. With a label taken from vt::to_text, the same row keeps its name and also prints "envelope". BM_PolicyOpen/2 carries the same label, so the sealing and opening rows are easy to pair. The label is set after the loop, as the other labels are.

BM_PolicyOpen takes the same three techniques and no more. HMAC tokenization could not be added, because reverse throws NotReversibleError for it by design. The homomorphic and share-splitting techniques are reversible, but they are not what this pair of benchmarks is about: the comment above BM_PolicySeal limits it to the techniques that the default policy picks, and the opening side should match that.

The format cipher has two paths, and the current benchmark reaches only one. It uses sample_values(16), and 16 lies within the 6 to 56 digits that go to FF3-1, so the deterministic fallback is never timed there. BM_FormatCipherOpen therefore takes the length as an argument, with 4 and 16. At length 4 the value is shorter than kFf3Min, so the payload has "mode" equal to "det"; at 16 the mode is "ff3". I use that entry as the label, so the row shows which path actually ran instead of which one I expected.

Both format cipher benchmarks need the same three constructor arguments, so the construction moves into make_format_cipher. FormatCipher holds an engine that can be moved but not copied; returning a freshly constructed object needs neither, because the language constructs it directly in the caller. The round trip still builds its cipher once, before the loop, so what it measures does not change.

BM_Ff3Encrypt runs at lengths 6, 16 and 56, whereas BM_Ff3Decrypt runs only at 16. There is no reason for the difference, and 6 and 56 are the limits of what the format cipher sends to FF3-1. Registering the same three lengths makes the two directions comparable, and BM_Ff3Decrypt/16 keeps its name and its work. Its preparation now goes through sealed_samples as well, so there is one way to prepare sealed input. Every sample is still encrypted before timing begins.

For Shamir, BM_ShamirCombine splits one 32-byte secret into three shares with a threshold of two, before the loop, and combines the first two in each iteration. The round trip builds its two-element vector of shares inside the loop, so it also pays for copying the share strings. The new benchmark builds that vector once, so it measures only combine, and the difference between the two rows includes that copying as well as the split. Reusing one set of shares is fine here, because the interpolation does the same kind of work whatever the random coefficients were.

No unit test covers timings, so the useful check is a short run of the binary. It should list the new rows beside all the old ones, show "deterministic", "format_cipher" and "envelope" on both policy benchmarks, and show "det" for BM_FormatCipherOpen/4 and "ff3" for BM_FormatCipherOpen/16. A mismatch of keys between preparation and opening would not pass silently on the authenticated paths, since the deterministic cipher throws InvalidTag and the envelope throws its authentication error. The comment at the top also has to say which names time a round trip and which time opening alone, because that difference decides how a row is read.

@@ -1,5 +1,7 @@
 // Throughput of the crypto modules: values sealed and opened per second, and
-// Paillier at its default key size.
+// Paillier at its default key size. Benchmarks named SealOpen or SplitCombine
+// time the round trip; the other Open, Decrypt and Combine ones prepare their
+// sealed input before the timed loop and show the cost of reading it back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,15 @@
   return v;
 }
 
+// What `seal` makes of each sample value, in order: the input of the
+// benchmarks that time opening alone.
+template <class Seal>
+auto sealed_samples(std::size_t len, const Seal& seal) {
+  std::vector<decltype(seal(std::string()))> sealed;
+  for (const auto& v : sample_values(len)) sealed.push_back(seal(v));
+  return sealed;
+}
+
 void BM_DeterministicSealOpen(benchmark::State& state) {
   const DeterministicCipher det(keys().siv_key());
   const auto values = sample_values(static_cast<std::size_t>(state.range(0)));
@@ -47,21 +58,54 @@
 }
 BENCHMARK(BM_DeterministicSealOpen)->Arg(16)->Arg(256);
 
+void BM_DeterministicOpen(benchmark::State& state) {
+  const DeterministicCipher det(keys().siv_key());
+  const auto tokens = sealed_samples(static_cast<std::size_t>(state.range(0)),
+                                     [&](const std::string& v) { return det.encrypt(v); });
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(det.decrypt(tokens[i++ & 255]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeterministicOpen)->Arg(16)->Arg(256);
+
+// One policy for sealing and opening, so both work under the same keys.
+const CipherPolicy& default_policy() {
+  static const CipherPolicy p(std::make_shared<const ClientKeyLocker>(keys()));
+  return p;
+}
+
 // The redactor's cost per short value: one seal by the cipher policy, for the
 // kinds whose techniques the default policy picks.
 void BM_PolicySeal(benchmark::State& state) {
-  static const CipherPolicy policy(std::make_shared<const ClientKeyLocker>(keys()));
+  const CipherPolicy& policy = default_policy();
   const auto technique = static_cast<vt::privacy::Technique>(state.range(0));
   const auto values = sample_values(16);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(policy.seal_with(values[i++ & 255], technique));
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(vt::to_text(technique)));
 }
 BENCHMARK(BM_PolicySeal)
     ->Arg(static_cast<int>(vt::privacy::Technique::Deterministic))
     ->Arg(static_cast<int>(vt::privacy::Technique::FormatCipher))
     ->Arg(static_cast<int>(vt::privacy::Technique::Envelope));
 
+// The way back: one sealed map reversed by the policy, for the same techniques.
+void BM_PolicyOpen(benchmark::State& state) {
+  const CipherPolicy& policy = default_policy();
+  const auto technique = static_cast<vt::privacy::Technique>(state.range(0));
+  const auto sealed =
+      sealed_samples(16, [&](const std::string& v) { return policy.seal_with(v, technique); });
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(policy.reverse(sealed[i++ & 255]));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(vt::to_text(technique)));
+}
+BENCHMARK(BM_PolicyOpen)
+    ->Arg(static_cast<int>(vt::privacy::Technique::Deterministic))
+    ->Arg(static_cast<int>(vt::privacy::Technique::FormatCipher))
+    ->Arg(static_cast<int>(vt::privacy::Technique::Envelope));
+
 void BM_Ff3Encrypt(benchmark::State& state) {
   const Ff3Cipher ff3(keys().format_cipher_key(), keys().format_cipher_tweak());
   const auto values = sample_values(static_cast<std::size_t>(state.range(0)));
@@ -73,23 +117,40 @@
 
 void BM_Ff3Decrypt(benchmark::State& state) {
   const Ff3Cipher ff3(keys().format_cipher_key(), keys().format_cipher_tweak());
-  auto values = sample_values(static_cast<std::size_t>(state.range(0)));
-  for (auto& v : values) v = ff3.encrypt(v);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ff3.decrypt(values[i++ & 255]));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Ff3Decrypt)->Arg(16);
+  const auto sealed = sealed_samples(static_cast<std::size_t>(state.range(0)),
+                                     [&](const std::string& v) { return ff3.encrypt(v); });
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ff3.decrypt(sealed[i++ & 255]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ff3Decrypt)->Arg(6)->Arg(16)->Arg(56);
+
+FormatCipher make_format_cipher() {
+  return FormatCipher(keys().format_cipher_key(), keys().format_cipher_tweak(),
+                      std::make_shared<DeterministicCipher>(keys().siv_key()));
+}
 
 void BM_FormatCipherSealOpen(benchmark::State& state) {
-  const FormatCipher fc(keys().format_cipher_key(), keys().format_cipher_tweak(),
-                        std::make_shared<DeterministicCipher>(keys().siv_key()));
+  const FormatCipher fc = make_format_cipher();
   const auto values = sample_values(16);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fc.decrypt(fc.encrypt(values[i++ & 255])));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatCipherSealOpen);
+
+// Four digits are too few for FF3-1 and take the deterministic fallback; the
+// label is the payload's own "mode".
+void BM_FormatCipherOpen(benchmark::State& state) {
+  const FormatCipher fc = make_format_cipher();
+  const auto sealed = sealed_samples(static_cast<std::size_t>(state.range(0)),
+                                     [&](const std::string& v) { return fc.encrypt(v); });
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(fc.decrypt(sealed[i++ & 255]));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(sealed.front().at("mode").get<std::string>());
+}
+BENCHMARK(BM_FormatCipherOpen)->Arg(4)->Arg(16);
 
 void BM_ShamirSplitCombine(benchmark::State& state) {
   const std::string secret(static_cast<std::size_t>(state.range(0)), 's');
@@ -101,6 +162,15 @@
 }
 BENCHMARK(BM_ShamirSplitCombine)->Arg(32);
 
+void BM_ShamirCombine(benchmark::State& state) {
+  const std::string secret(static_cast<std::size_t>(state.range(0)), 's');
+  const auto shares = share_splitter::split(secret, 3, 2);
+  const std::vector<share_splitter::Share> two{shares[0], shares[1]};
+  for (auto _ : state) benchmark::DoNotOptimize(share_splitter::combine(two));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShamirCombine)->Arg(32);
+
 const std::pair<PaillierPublicKey, PaillierPrivateKey>& paillier_keys() {
   static const auto kp = homomorphic::generate_keypair();  // default size
   return kp;
